The plane tests check several operations only on the XY plane: line distance, angle to a line, segment misses, merging of projected lines. There, global coordinates, local coordinates and multiples of the axes are the same numbers, so an implementation that mixes them up would still pass. The outline is checked only with perpendicular axes.

Please have these operations, as well as intersections, perpendiculars, signed heights and the frame after scaling, also checked on a plane that is tilted in space and has long, skew axes. Expected values should be worked out independently of the plane. The existing checks must stay.

The comment at the top of the tests says that two kinds of coordinates must be kept apart: the orthonormal local frame, and multiples of the axis vectors, which may be long or skew. Many of the checks further down cannot tell them apart, because they run on `theGeoPlaneXY`. Its axes are (1,0,0) and (0,1,0), so global coordinates, local coordinates and axis multiples are equal there, and height is simply z.

This matters for quite ordinary mistakes. Suppose the distance from a line to the plane compared the z values of the two ends instead of their local heights. The present check with the line from (0,0,2) to (1,0,2) would still give 2, and the one from (0,0,2) to (1,0,1) would still give 0. The same is true of the angle checks and the segment checks, which use only the XY plane.

The existing `oblique` plane helps a little, since it is truly tilted. However, it is built from three points, and its distance check looks only at the absolute value, because the sign depends on the order of those points. I want a plane whose normal direction is known, so that signs can be pinned down too.

I choose numbers that keep the arithmetic simple. The vectors (2,2,1), (-2,1,2) and (1,-2,2) are mutually perpendicular and each has length 3. With origin (1,-2,3), first axis (4,4,2) and second axis (0,3,3), the first axis is twice the first vector, and the second axis is the sum of the first two. The axes have lengths 6 and the square root of 18, they enclose 45 degrees, and their cross product is (6,-12,12), which points along the third vector.

Expected values must not come from the class under test, or a wrong frame would confirm itself. So a small helper computes a global point from the number of steps a, b and c along those three vectors, with plain arithmetic. Its local coordinates must then be (3a,3b,3c), and for c = 0 its axis multiples must be (a - b) / 2 and b. The three descriptions of one point differ as soon as the point is not the origin of the plane.

The alternative is to extend the random loop with more consistency checks. I decide against it, because a round trip or a comparison between two methods can pass when both share the same error, and a failure there is hard to read. Fixed points with values that can be checked by hand say exactly what is expected. The random loop keeps its job of covering many planes.

The frame itself deserves its own test, because everything else rests on it. For six step triples it converts to local and back, the way back through the one-argument `LocalToGlobal`, which converts in place. It also compares the signed distance with 3c and asks `ContainsPoint` for the axis multiples. Steps (3,1,0) give the global point (5,5,8), local (9,3,0) and axis multiples 1 and 1, so a mix-up shows at once. Exchanging the two axes must turn the distance of a point at height 6 into -6, since the normal is first axis times second axis.

For line intersection, the steps (1,2,1) and (2,4,3) give the global points (0,0,10) and (0,0,19). The height in steps is 1 + 2t, so the line meets the plane at t = -0.5, which is (0,0,5.5). Code that looked at z alone would answer (0,0,0). The present XY example also has its solution at t = -0.5, but there z is the right quantity, so it cannot expose this.

The opposite confusion concerns parallel lines. A line along (0,3,3) stays at constant height over the tilted plane although its z changes, so the intersection must be refused, and at two steps of height its distance is 6. A line along global x from (3,-6,7) keeps its height over XY but meets the tilted plane, so its distance is 0. I check the parallel line only on the positive side, because the header describes that result as the distance of the base point and does not spell out a sign for lines.

The perpendicular is dropped from a point on the negative side, which the steps (1,2,-1) place at (-2,4,6). Its foot is at (-1,2,8), and the line has length 3. I also check its start point, because the header promises a line from the point to its foot. For the angle I use two steps of height for one step in the plane, up and down, which gives the arctangent of 2 both times. I avoid a right angle on this plane: an arcsine or arccosine near 1 turns a rounding error of 1e-16 into about 1e-8, and the tolerance of 1e-12 would then test the rounding and not the geometry.

For segments, the telling case has both ends above XY, at z = 5 and z = 3, but on opposite sides of the tilted plane, so it must not count as a miss. Two pairs on one side each, above and below, must be misses. For two planes, a shifted plane with different axes and the reverse normal must still be recognised as parallel. The common line with XY is tested through points along it, as for the wall at x = 5, because its start and direction are left open. It must also not be a null line, or one point repeated three times would pass.

Merging gets the overlap case again, this time along the direction of the second axis and with the two lines at different heights on either side of the plane. The result must be one line from the start of the first to the end of the second. Two parallel lines side by side must stay two, and their ends must lie in the plane. I do not check the order of lines that stay separate, since nothing promises it.

The outline is checked at two of its ends today, on a rectangle parallel to the XY plane. On the tilted plane the four corners are (1,-2,3), (5,2,5), (5,5,8) and (1,1,6). I look for each side of that parallelogram exactly once and accept either direction, because the existing comment already says that the edges are not a head-to-tail loop.

Finally, scaling is checked only through the origin and the axes, so a frame that was not rebuilt would go unnoticed. If x is doubled on the tilted plane, the normal becomes (6,-24,24), which is not the old normal scaled. A point at the new origin plus that vector must have local coordinates 0, 0 and the square root of 1188. No existing check changes or disappears, and the opening comment should say why the tilted plane is there.

@@ -4,6 +4,8 @@
  * must be kept apart: GlobalToLocal and LocalToGlobal use an orthonormal frame, while GetPoint and
  * ContainsPoint count multiples of the axis vectors, which may be long or skew. Results come back
  * through reference arguments, and the returned 1 or 0 says whether there is one.
+ * On the XY plane all these coordinates are the same numbers, so a mix-up would pass there. The
+ * operations are therefore checked on a tilted plane with skew axes as well, where they differ.
  */
 #include "foundation/geometry/geo_plane.h"
 
@@ -24,6 +26,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectOnPlane(const CGeoPlane& plane, const CGeoPoint& p, double tol) {
+    double d = 1;
+    ASSERT_EQ(plane.GetDistance(p, d), 1);
+    EXPECT_NEAR(d, 0.0, tol);
+}
+
+// (2,2,1), (-2,1,2) and (1,-2,2) are perpendicular to each other and of length 3. The first axis
+// is twice the first of them, the second axis is the sum of the first two, and the normal points
+// along the third.
+CGeoPlane TiltedPlane() {
+    return CGeoPlane(CGeoVector(1, -2, 3), CGeoVector(4, 4, 2), CGeoVector(0, 3, 3));
+}
+
+// The point a, b and c steps along those three vectors from the origin of the tilted plane. Its
+// local coordinates are (3a,3b,3c); with c = 0 it is (a - b) / 2 first axes plus b second axes.
+// It is worked out without the plane, so it can serve as an expected value.
+CGeoPoint TiltedPoint(double a, double b, double c) {
+    return CGeoPoint(1 + 2 * a - 2 * b + c, -2 + 2 * a + b - 2 * c, 3 + a + 2 * b + 2 * c);
 }
 
 TEST(GeoPlane, LocalFrameOfAnObliquePlane) {
@@ -61,6 +83,36 @@
     EXPECT_EQ(same.z, 6.0);
 }
 
+TEST(GeoPlane, LocalFrameOfATiltedPlane) {
+    const CGeoPlane plane = TiltedPlane();
+    EXPECT_EQ(plane.GetNormal(), CGeoVector(6, -12, 12));
+    double d = 0;
+    // Each entry holds the steps a, b and c of TiltedPoint.
+    for (const CGeoPoint& q : {CGeoPoint(0, 0, 0), CGeoPoint(1, 0, 0), CGeoPoint(0, 1, 0),
+                               CGeoPoint(0, 0, 1), CGeoPoint(3, 1, 0), CGeoPoint(-2, 4, -1)}) {
+        const CGeoPoint global = TiltedPoint(q.x, q.y, q.z);
+        CGeoPoint p;
+        ASSERT_EQ(plane.GlobalToLocal(global, p), 1);
+        ExpectNear(p, CGeoPoint(3 * q.x, 3 * q.y, 3 * q.z), 1e-12);
+        // Back again in place.
+        ASSERT_EQ(plane.LocalToGlobal(p), 1);
+        ExpectNear(p, global, 1e-12);
+        ASSERT_EQ(plane.GetDistance(global, d), 1);
+        EXPECT_NEAR(d, 3 * q.z, 1e-12);
+        double s = 0, t = 0;
+        ASSERT_EQ(plane.ContainsPoint(global, s, t), q.z == 0 ? 1 : 0);
+        if (q.z == 0) {
+            EXPECT_NEAR(s, (q.x - q.y) / 2, 1e-12);
+            EXPECT_NEAR(t, q.y, 1e-12);
+            ExpectNear(plane.GetPoint(s, t), global, 1e-12);
+        }
+    }
+    // Exchanging the axes reverses the normal and with it the sign of the height.
+    const CGeoPlane swapped(plane.GetOrigin(), plane.GetSecondAxis(), plane.GetFirstAxis());
+    ASSERT_EQ(swapped.GetDistance(TiltedPoint(0, 0, 2), d), 1);
+    EXPECT_NEAR(d, -6.0, 1e-12);
+}
+
 TEST(GeoPlane, DegeneratePlanesRefuseEverything) {
     // Parallel axes have a zero cross product, hence no normal and no frame.
     const CGeoPlane collinear(CGeoVector(0, 0, 0), CGeoVector(1, 0, 0), CGeoVector(2, 0, 0));
@@ -95,6 +147,13 @@
     ExpectNear(p, CGeoPoint(1, 1, 1), 1e-12);
     ASSERT_EQ(oblique.IntersectLine(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(1, 0, 0)), p), 1);
     ExpectNear(p, CGeoPoint(3, 0, 0), 1e-12);
+    // The line runs from (0,0,10) to (0,0,19). Its height over the tilted plane is 1 + 2t steps,
+    // which vanishes at t = -0.5.
+    const CGeoPlane tilted = TiltedPlane();
+    ASSERT_EQ(tilted.IntersectLine(CGeoLine(TiltedPoint(1, 2, 1), TiltedPoint(2, 4, 3)), p), 1);
+    ExpectNear(p, CGeoPoint(0, 0, 5.5), 1e-12);
+    // Parallel to the tilted plane, although z changes along the line.
+    EXPECT_EQ(tilted.IntersectLine(CGeoLine(TiltedPoint(0, 0, 1), TiltedPoint(1, 1, 1)), p), 0);
 
     CGeoLine perp;
     ASSERT_EQ(oblique.GetPerpendicularFrom(CGeoPoint(0, 0, 0), perp), 1);
@@ -104,23 +163,44 @@
     // Only the size is checked, since the sign depends on the direction of the normal, which
     // follows from the order of the three points.
     EXPECT_NEAR(std::fabs(d), std::sqrt(3.0), 1e-12);
+    // From the negative side of the tilted plane the foot point is one step up the normal.
+    const CGeoPoint below = TiltedPoint(1, 2, -1);
+    ASSERT_EQ(tilted.GetPerpendicularFrom(below, perp), 1);
+    ExpectNear(perp.GetStartPoint(), below, 1e-12);
+    ExpectNear(perp.GetEndPoint(), TiltedPoint(1, 2, 0), 1e-12);
+    EXPECT_NEAR(perp.GetLength(), 3.0, 1e-12);
     ASSERT_EQ(theGeoPlaneXY.GetDistance(CGeoLine(CGeoPoint(0, 0, 2), CGeoPoint(1, 0, 2)), d), 1);
     EXPECT_DOUBLE_EQ(d, 2.0);
     // The end points are 2 and 1 above the plane, but the extended line meets it at x = 2, so the
     // distance is 0.
     ASSERT_EQ(theGeoPlaneXY.GetDistance(CGeoLine(CGeoPoint(0, 0, 2), CGeoPoint(1, 0, 1)), d), 1);
     EXPECT_EQ(d, 0.0);
+    ASSERT_EQ(tilted.GetDistance(CGeoLine(TiltedPoint(0, 0, 2), TiltedPoint(1, 1, 2)), d), 1);
+    EXPECT_NEAR(d, 6.0, 1e-12);
+    // A line along global x keeps its height over XY, but it meets the tilted plane.
+    ASSERT_EQ(tilted.GetDistance(CGeoLine(CGeoPoint(3, -6, 7), CGeoPoint(4, -6, 7)), d), 1);
+    EXPECT_EQ(d, 0.0);
 
     double angle = 0;
     ASSERT_EQ(theGeoPlaneXY.AngleTo(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(1, 0, 1)), angle), 1);
     EXPECT_NEAR(angle, pi / 4, 1e-12);
     ASSERT_EQ(theGeoPlaneXY.AngleTo(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(0, 0, 3)), angle), 1);
     EXPECT_NEAR(angle, pi / 2, 1e-12);
+    // Two steps of height for one step in the plane; going down counts like going up.
+    for (double c : {2.0, -2.0}) {
+        const CGeoLine slope(TiltedPoint(1, 1, 0), TiltedPoint(1, 2, c));
+        ASSERT_EQ(tilted.AngleTo(slope, angle), 1);
+        EXPECT_NEAR(angle, std::atan(2.0), 1e-12);
+    }
 
     // Here only the stretch between the points counts: both on one side is a miss, heights 1 and
     // -2 are not.
     EXPECT_EQ(theGeoPlaneXY.SegmentMissesPlane(CGeoPoint(0, 0, 1), CGeoPoint(0, 0, 2)), 1);
     EXPECT_EQ(theGeoPlaneXY.SegmentMissesPlane(CGeoPoint(0, 0, 1), CGeoPoint(0, 0, -2)), 0);
+    EXPECT_EQ(tilted.SegmentMissesPlane(TiltedPoint(0, 0, 1), TiltedPoint(3, -2, 2)), 1);
+    EXPECT_EQ(tilted.SegmentMissesPlane(TiltedPoint(0, 0, -1), TiltedPoint(3, -2, -2)), 1);
+    // Both ends are above XY, at z = 5 and 3, yet on opposite sides of the tilted plane.
+    EXPECT_EQ(tilted.SegmentMissesPlane(TiltedPoint(0, 0, 1), TiltedPoint(0, 1, -1)), 0);
 
     CGeoLine meet;
     ASSERT_EQ(theGeoPlaneXY.IntersectPlane(CGeoPlane(0, CGeoPoint(0, 0, 1)), meet), 0);
@@ -133,6 +213,18 @@
         EXPECT_NEAR(q.x, 5.0, 1e-12);
         EXPECT_NEAR(q.z, 0.0, 1e-12);
     }
+    // Parallel to the tilted plane, though its axes differ and its normal is reversed.
+    const CGeoPlane shifted(CGeoVector(TiltedPoint(0, 0, 1)), CGeoVector(-2, 1, 2),
+                            CGeoVector(2, 2, 1));
+    EXPECT_EQ(tilted.IntersectPlane(shifted, meet), 0);
+    ASSERT_EQ(tilted.IntersectPlane(theGeoPlaneXY, meet), 1);
+    // A null line would repeat one point and pass the loop below.
+    EXPECT_EQ(meet.IsNull(), 0);
+    for (double t : {-2.0, 0.0, 3.0}) {
+        const CGeoPoint q = meet.GetPointAt(t);
+        ExpectOnPlane(tilted, q, 1e-10);
+        ExpectOnPlane(theGeoPlaneXY, q, 1e-10);
+    }
 }
 
 TEST(GeoPlane, ProjectLinesMergesOnlyOverlaps) {
@@ -160,6 +252,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].GetLength(), 2.0, 1e-12);
 
+    // The first case again on the tilted plane, from both sides of it.
+    const CGeoPlane tilted = TiltedPlane();
+    lines = {CGeoLine(TiltedPoint(0, 0, 1), TiltedPoint(2, 2, 1)),
+             CGeoLine(TiltedPoint(1, 1, -1), TiltedPoint(3, 3, -1))};
+    ASSERT_EQ(tilted.ProjectLines(lines), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNear(lines[0].GetStartPoint(), TiltedPoint(0, 0, 0), 1e-12);
+    ExpectNear(lines[0].GetEndPoint(), TiltedPoint(3, 3, 0), 1e-12);
+    // Parallel lines side by side do not merge, but both come to lie in the plane.
+    lines = {CGeoLine(TiltedPoint(0, 0, 1), TiltedPoint(2, 0, 1)),
+             CGeoLine(TiltedPoint(0, 1, -1), TiltedPoint(2, 1, -1))};
+    ASSERT_EQ(tilted.ProjectLines(lines), 1);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const CGeoLine& line : lines) {
+        ExpectOnPlane(tilted, line.GetStartPoint(), 1e-12);
+        ExpectOnPlane(tilted, line.GetEndPoint(), 1e-12);
+    }
+
     std::vector<CGeoLine> outline;
     const CGeoPlane plane(CGeoVector(1, 1, 0), CGeoVector(2, 0, 0), CGeoVector(0, 3, 0));
     ASSERT_EQ(plane.GetOutline(outline), 1);
@@ -168,6 +278,23 @@
     // (3,1) to one ending at (3,4), so the outline is not a head-to-tail loop.
     EXPECT_EQ(outline[2].GetStartPoint(), CGeoPoint(3, 1, 0));
     EXPECT_EQ(outline[3].GetEndPoint(), CGeoPoint(3, 4, 0));
+
+    // With skew axes the outline is a parallelogram. Each side must occur once, in either direction.
+    std::vector<CGeoLine> sides;
+    ASSERT_EQ(tilted.GetOutline(sides), 1);
+    ASSERT_EQ(sides.size(), 4u);
+    const CGeoPoint corners[4] = {CGeoPoint(1, -2, 3), CGeoPoint(5, 2, 5), CGeoPoint(5, 5, 8),
+                                  CGeoPoint(1, 1, 6)};
+    for (int i = 0; i < 4; ++i) {
+        const CGeoPoint& p = corners[i];
+        const CGeoPoint& q = corners[(i + 1) % 4];
+        int found = 0;
+        for (const CGeoLine& side : sides) {
+            const CGeoPoint a = side.GetStartPoint(), b = side.GetEndPoint();
+            if ((a == p && b == q) || (a == q && b == p)) ++found;
+        }
+        EXPECT_EQ(found, 1) << "side " << i;
+    }
 }
 
 TEST(GeoPlane, TransformationsForthAndBack) {
@@ -220,6 +347,13 @@
     EXPECT_EQ(scaled.GetOrigin(), CGeoVector(2, 1, 0));
     EXPECT_EQ(scaled.GetFirstAxis(), CGeoVector(2, 0, 0));
     EXPECT_EQ(scaled.GetSecondAxis(), CGeoVector(0, 1, 0));
+    // The frame is rebuilt too. Doubling x moves the origin of the tilted plane to (2,-2,3) and
+    // makes its normal (6,-24,24), which is not the old normal scaled.
+    CGeoPlane tilted = TiltedPlane();
+    tilted.Scale(2, 1, 1);
+    CGeoPoint local;
+    ASSERT_EQ(tilted.GlobalToLocal(CGeoPoint(2 + 6, -2 - 24, 3 + 24), local), 1);
+    ExpectNear(local, CGeoPoint(0, 0, std::sqrt(1188.0)), 1e-11);
 }
 
 }  // namespace
